When an event of the playback state machine fails because the context throws, the machine returns to its earlier state but keeps the commands and flags that the failed event wrote. A play requested during PLAYING whose stop cannot be sent therefore leaves the running stream's frames matched with a request that never reached the recorder. After a failed event, the states' commands and flags should hold their earlier values, just as the current state does. Successful events must behave as today. A pending play that fails after the reported stop must still end in STOPPED.

The machine already promises that a failed event is undone. In event(), the catch block puts _current back to the state that was current before, unless a state has set _settled. Its comment admits the limit, though: only the current state is restored. The states also hold data, namely a PlaybackCommand in several of them and two flags, and the handlers write that data before they call the context. When the call throws, those writes stay.

The worst case is play() in PlayingState. It sets command to next, stores next again in waitingForStopCommand(), clears waitingForStopOnly(), moves to WAITING_FOR_STOP and only then calls requestStop(). If requestStop() throws, event() returns the machine to PLAYING, which is right, because the recorder was never told to stop. But PLAYING now holds next as its running command, although next was never sent.

Take a concrete case. PLAYING holds a command of kind kPlay with mask 1, and the control asks for a jump to an event with mask 2. requestStop() throws. Under the present lines the state is PLAYING again and playingCommand() has kind kJumpToEvent and mask 2, so the frames still arriving from the old play are probably delivered under the jump. With the new lines playingCommand() is back to kind kPlay and mask 1, which is what the recorder is still sending.

The wrong command also spreads. changeChannels() in RunningState starts from command and changes only its mask. After the failed jump above, a channel change to mask 4 would today prepare the jump with mask 4 as the pending command, and the recorder would be asked for it once the stop is reported. The user would get a jump that had already failed, in answer to a change of channels. With the running command restored, the pending command is the original play with mask 4.

issue() has the same weakness. It stores the command in waitingForReplyCommand() before it sends a pause or the request, and a throw from either leaves a command there that was not sent. That matters because WAITING_FOR_REPLY can also be entered from STOPPED when a channel change resumes from the last known position, and that path stores no command of its own. The first frame would then confirm the failed request instead of the last one that was really sent.

The simplest repair would be to perform the writes after the send. I do not want that, because the order is deliberate: the handlers prepare the next state and move to it before they call requestStop(). The machine's mutex is recursive, so the context could deliver the stop from within that very call. WAITING_FOR_STOP must then already know its command and its flag. The values therefore have to be in place early and be taken back only on failure.

Another way is to copy all three commands and both flags at the top of event() and write them back in the catch block. It is short, but event() also carries every received frame, and frames are probably by far the most frequent event. Copying three commands for each of them, when most frames write nothing, is waste. It would also need a special case for a settled failure, where one flag has to keep its new value while the rest should go back.

So I prefer to tie the undo to the write itself. A small file-local template, ProvisionalWrite, remembers the target's previous value, stores the new one at once, and restores the previous value in its destructor if an exception is leaving the scope. Each handler that writes and then calls the context uses it, through the aliases CommandWrite and FlagWrite. The undo then sits beside the write it belongs to, and an event that writes nothing pays nothing.

To tell failure from success, the destructor compares std::uncaught_exceptions() with the count taken in the constructor. Comparing with zero would be wrong if an event were delivered from a destructor during some other unwinding: a successful event would then lose its writes. The restoring assignment copies plain words and masks, so it does not allocate and is safe inside a destructor. The only new include is the standard header exception.

WaitingForStopState::stopped() needs care because it deliberately does not go back. When issue() throws there, the recorder has already stopped, so the handler moves to STOPPED, calls settleOnFailure() and rethrows. Its write to stoppedWasPlaying() belongs to that outcome and stays a plain assignment. The exception has already left issue() by then, so waitingForReplyCommand() is back to its earlier value. That is also right, since the pending command was not sent.

The other handlers follow the same rule even where the leftover does little harm today. The stop-only flag is set on each way into WAITING_FOR_STOP in the lines I am changing, so a stale value there probably has no effect at the moment. In WaitingForStopState::changeChannels(), however, a listener that throws currently leaves the new mask in the pending command although the event failed. If the pending mask is 1 and the change to 3 throws, the present lines keep 3 and the new ones return to 1. play() and stop() in that state can keep their plain writes, because nothing that can fail follows them.

In WaitingForReplyState::mediaReceived() the command is copied to PLAYING before notifyPlayStarted(). If that notice throws, the machine returns to WAITING_FOR_REPLY, and the copy is undone too. The command that is still waiting is never touched there, so the next frame confirms it again. On success the returned value is built before the destructor runs, and the destructor then does nothing, so the caller receives the same command as now.

One thing stays outside this. A listener that was told of a new mask before requestStop() failed has still been told, and I leave the order of the notices alone because clients may depend on it. The accessors also keep their meaning: they still return references to the states' own members, which matters because the existing state machine tests set and read the commands and flags through them. Whether one of those tests expects a leftover value after a failure still has to be checked.

Tests should use a context that throws on demand. From PLAYING, a play whose requestStop() throws should leave the state, the three commands and both flags equal to their earlier values, and the next frame should return the original command. A failing issueRequest() from STOPPED should leave waitingForReplyCommand() unchanged. A failing issueRequest() after a reported stop should end in STOPPED with stoppedWasPlaying() false. A successful play from PLAYING should still leave next in both playingCommand() and waitingForStopCommand(), so that the undo is shown to act only on failure.

@@ -5,9 +5,14 @@
  * and transit() to move on. A play normally runs from INIT or STOPPED to WAITING_FOR_REPLY, and
  * the first frame moves it to PLAYING. A new play or channel change then passes through
  * WAITING_FOR_STOP, which keeps the command until the recorder reports the stop. The state objects
- * live as long as the machine, so their commands and flags outlast a transition.
+ * live as long as the machine, so their commands and flags outlast a transition. What an event
+ * writes to them lasts only if the event succeeds: when a call to the context throws, the commands
+ * and flags get back the values they had before the event, just as the current state is put back.
+ * Only a state that settles on an outcome of its own keeps the flag it has set for that outcome.
  */
 #include "network/protocol/playback/PlaybackStateMachine.h"
+
+#include <exception>
 
 #include "foundation/Trace.h"
 
@@ -26,6 +31,39 @@
     command.channelMask = mask;
     command.playRequest.channelMask = mask;
 }
+
+// A write to a command or flag of a state that lasts only if the event succeeds. The new value is
+// in place at once, because a state prepares its successor before it calls the context: the mutex
+// is recursive, so the next event can arrive from within that call. When an exception leaves the
+// scope, the destructor puts the previous value back.
+//
+// Use it for every write that is followed by a call to the context. A write with no such call
+// after it can be a plain assignment.
+template <class T>
+class ProvisionalWrite {
+public:
+    ProvisionalWrite(T& target, const T& value)
+        : _target(target), _previous(target), _exceptionsBefore(std::uncaught_exceptions()) {
+        _target = value;
+    }
+    // Compares with the count at construction and not with zero, so that an event delivered while
+    // some other exception is being unwound is not mistaken for a failed one.
+    ~ProvisionalWrite() {
+        if (std::uncaught_exceptions() > _exceptionsBefore) {
+            _target = _previous;
+        }
+    }
+    ProvisionalWrite(const ProvisionalWrite&) = delete;
+    ProvisionalWrite& operator=(const ProvisionalWrite&) = delete;
+
+private:
+    T& _target;
+    const T _previous;
+    const int _exceptionsBefore;
+};
+
+using CommandWrite = ProvisionalWrite<PlaybackCommand>;
+using FlagWrite = ProvisionalWrite<bool>;
 
 class DisconnectedState final : public PlaybackState {
 public:
@@ -76,18 +114,19 @@
     void stop() override {
         // Set before the transition because the flag may still hold the value of an earlier wait;
         // the stop reply reads it to choose between resting and issuing the next command.
-        machine().waitingForStopOnly() = true;
+        FlagWrite stopOnly(machine().waitingForStopOnly(), true);
         machine().transit(Id::kWaitingForStop);
         context().requestStop(machine());
     }
     void changeChannels(BitMask32 mask) override {
-        PlaybackCommand& next = machine().waitingForStopCommand();
-        // Starts from the command now running and changes only its mask. If channels 1 and 2 are
-        // playing and the mask becomes channel 1 alone, the same request is issued again with that
-        // mask once the stop is reported.
-        next = command;
-        machine().waitingForStopOnly() = false;
+        // Starts from a copy of the command now running and changes only its mask. If channels 1
+        // and 2 are playing and the mask becomes channel 1 alone, the same request is issued again
+        // with that mask once the stop is reported. The running command itself keeps its mask: it
+        // still describes the stream if the stop cannot be sent.
+        PlaybackCommand next = command;
         setMask(next, mask);
+        CommandWrite pending(machine().waitingForStopCommand(), next);
+        FlagWrite stopOnly(machine().waitingForStopOnly(), false);
         context().notifyChannelMaskChanged(machine(), mask);
         machine().transit(Id::kWaitingForStop);
         context().requestStop(machine());
@@ -102,16 +141,17 @@
     const char* name() const override { return "WAITING_FOR_REPLY"; }
 
     // A second play before the first frame is not sent at once: it is left with WAITING_FOR_STOP,
-    // and the unanswered request is stopped first.
+    // and the unanswered request is stopped first. If that stop cannot be sent, the machine goes on
+    // waiting for the reply to the earlier request, and the second play is forgotten.
     void play(const PlaybackCommand& next) override {
-        machine().waitingForStopCommand() = next;
-        machine().waitingForStopOnly() = false;
+        CommandWrite pending(machine().waitingForStopCommand(), next);
+        FlagWrite stopOnly(machine().waitingForStopOnly(), false);
         machine().transit(Id::kWaitingForStop);
         context().requestStop(machine());
     }
     void stopped(int reason) override {
         // No frame had arrived, so the next play needs no pause ahead of it.
-        machine().stoppedWasPlaying() = false;
+        FlagWrite wasPlaying(machine().stoppedWasPlaying(), false);
         machine().transit(Id::kStopped);
         context().notifyStopped(machine(), reason);
     }
@@ -121,7 +161,9 @@
     std::optional<PlaybackCommand> mediaReceived(const codec::MediaFrame& /*frame*/, bool /*positionFrame*/,
                                                  const MediaPosition& /*position*/) override {
         PlaybackCommand& playing = machine().playingCommand();
-        playing = command;
+        // If the start cannot be announced, the machine is back in WAITING_FOR_REPLY with its own
+        // command untouched, and the next frame confirms the request again.
+        CommandWrite confirmed(playing, command);
         machine().transit(Id::kPlaying);
         context().notifyPlayStarted(machine(), playing);
         return playing;
@@ -134,15 +176,18 @@
     const char* name() const override { return "PLAYING"; }
 
     void play(const PlaybackCommand& next) override {
-        command = next;
-        machine().waitingForStopCommand() = next;
-        machine().waitingForStopOnly() = false;
+        // When the stop cannot be sent, the old stream keeps running and its frames are still
+        // matched with this state's command. The command must then be the one that was really
+        // issued, and not the play that failed.
+        CommandWrite running(command, next);
+        CommandWrite pending(machine().waitingForStopCommand(), next);
+        FlagWrite stopOnly(machine().waitingForStopOnly(), false);
         machine().transit(Id::kWaitingForStop);
         context().requestStop(machine());
     }
     void stopped(int reason) override {
         // Makes the next play from STOPPED send a pause before its request.
-        machine().stoppedWasPlaying() = true;
+        FlagWrite wasPlaying(machine().stoppedWasPlaying(), true);
         machine().transit(Id::kStopped);
         context().notifyStopped(machine(), reason);
     }
@@ -164,17 +209,21 @@
         command = next;
         stopOnly = false;
     }
-    // The pending command is kept but will not be issued, unless a later play clears the flag.
+    // The pending command is kept but will not be issued, unless a later play clears the flag. As
+    // in play(), a plain assignment is enough, since no call that could fail comes after it.
     void stop() override { stopOnly = true; }
     // Changes only the pending command's mask. It leaves stopOnly alone, so a wait that was to end
-    // in STOPPED still does.
+    // in STOPPED still does. The old mask comes back if the listener throws.
     void changeChannels(BitMask32 mask) override {
-        setMask(command, mask);
+        PlaybackCommand changed = command;
+        setMask(changed, mask);
+        CommandWrite pending(command, changed);
         context().notifyChannelMaskChanged(machine(), mask);
     }
     void stopped(int reason) override {
         if (stopOnly) {
-            machine().stoppedWasPlaying() = false;
+            // Nothing is settled here: a listener that throws brings the wait back.
+            FlagWrite wasPlaying(machine().stoppedWasPlaying(), false);
             machine().transit(Id::kStopped);
             context().notifyStopped(machine(), reason);
             return;
@@ -184,7 +233,10 @@
             // transition follows here.
             machine().issue(command);
         } catch (...) {
-            // The recorder has stopped already: without the new request nothing plays.
+            // The recorder has stopped already: without the new request nothing plays. The command
+            // of WAITING_FOR_REPLY was put back when the exception left issue(). The flag is a
+            // plain assignment on purpose: it belongs to the outcome settled on below, so it has to
+            // outlast the exception.
             machine().stoppedWasPlaying() = false;
             machine().transit(Id::kStopped);
             // Tells event() to keep STOPPED when the exception reaches it. Otherwise it would put
@@ -260,7 +312,7 @@
 }
 
 // Moves the pointer only. The target's command and flags are not reset, so a caller sets them as
-// well.
+// well, with a ProvisionalWrite if it calls the context afterwards.
 void PlaybackStateMachine::transit(StateId target) {
     _current = _states[static_cast<std::size_t>(target)].get();
     foundation::tracePrintf("TRANSIT TO: %s\n", _current->name());
@@ -268,8 +320,10 @@
 
 void PlaybackStateMachine::issue(const PlaybackCommand& command, bool pauseFirst) {
     // Stored before the request goes out, so that the first frame or a channel change finds the
-    // command in WAITING_FOR_REPLY.
-    waitingForReplyCommand() = command;
+    // command in WAITING_FOR_REPLY. A command that could not be sent must not stay there: a channel
+    // change in STOPPED can resume and enter WAITING_FOR_REPLY without storing a command, and the
+    // first frame would then be delivered under a request the recorder never got.
+    CommandWrite awaited(waitingForReplyCommand(), command);
     transit(kWaitingForReply);
     if (pauseFirst) {
         _context.requestStop(*this);
@@ -295,8 +349,10 @@
         deliver(*_current);
     } catch (...) {
         // A failed event puts the machine back where it was, for example to PLAYING when the stop
-        // request cannot be sent. Only the current state is restored; a state that has chosen its
-        // own resting place sets _settled first.
+        // request cannot be sent. The commands and flags already have their earlier values here:
+        // each ProvisionalWrite restored its own while the exception was on its way. That leaves
+        // the current state to restore, unless a state has chosen its own resting place and set
+        // _settled first.
         if (!_settled) {
             _current = before;
         }
